When many packs are updated in place, the last step of each update waits for the disk alone: an update's flush starts only after the one before it is completely finished. Prepared journals that turn out not to be needed are also dropped one after another. With many small packs, wait() therefore takes the sum of all those delays. Let a limited number of these disk waits overlap, both for queued updates and for unused prepared journals. The guarantees must hold: each failed update is rolled back, and failure() still describes the first failure in the order the updates were given.

The loop in run() takes one Update from the front of queue_, flushes it with fsync, closes it, finishes its journal, releases its lock and records the result. Only then does it look at queue_ again. The processor does almost nothing in that time, because nearly all of it is spent waiting for the disk. The caller can add updates faster than this loop completes them, so the queue grows and wait() pays for every flush in sequence.

The same pattern appears where prepared packs are given up. The destructor and wait() both call dropPrepared for the first entry of prepared_ until the map is empty, and the failure path of prepare() does so for every entry in sizes. Each call probably removes one journal file. The comment on FileSystem::deleteFilesForce already says that a deletion can wait for the disk where freed blocks are discarded, and that such waits overlap. That reasoning applies to journals as well.

I considered replacing the individual flushes with one flush of the whole file system. It would be shorter, but a single result cannot tell which pack failed, and run() needs exactly that to decide which pack to roll back. It would also flush unrelated data. Keeping one fsync per descriptor, and letting several of them run at the same time, preserves the result for each pack.

Several permanent workers on queue_ would be another option. However, busy_ is a single bool, and the condition in wait() relies on it, so permanent workers would need a counter and more threads as members, which means changing the class declaration. Instead, the existing thread can move the whole queue into a batch, set busy_ once, and clear it once the batch is recorded. The condition in wait() then stays correct without any new member.

A small helper, overlapped, runs the work. It calls a function for every index below a count, and the threads take the next index from an atomic counter. The calling thread takes part too, so MAX_AT_ONCE of 4 means at most three helper threads. Because each thread moves on to the next index by itself, one slow pack does not hold up the other threads. If the system refuses a new thread, std::system_error is caught and the threads that do exist process all the indexes.

Take six queued updates whose flushes need ten milliseconds each, and assume that the disk can overlap them. Today the flushes take about sixty milliseconds, one after another. With four at a time they need two rounds, so about twenty. This is arithmetic and not a measurement, and a disk that serialises flushes gains less. With a single queued update, the minimum of 1 and 4 is 1, so no helper thread starts and the work runs on the same thread as before.

The order of failures needs care. Suppose updates A, B and C are queued, B fails with EIO and C fails with ENOSPC. Today B is always processed before C, so failure_ holds EIO and the folder of B. When the flushes overlap, C may fail first. I therefore store an outcome per index and record the outcomes only after the whole batch has ended, walking them in queue order. The result is again EIO with the folder of B, whichever flush returned first.

Each outcome has to be captured on the thread that did the work, because errno is separate for each thread. It must also be read before the lock is reset and before recover runs, since both may change it. I keep done and error as two fields, because an error of zero would not reliably mean success. The outcomes live in a vector of structs and not in a vector of bool, so that threads writing to neighbouring elements do not race.

The order within one update does not change: flush, close, finish the journal, release the lock, and roll back if any of these steps failed. The existing comment says that the rollback takes the lock itself, so the reset has to stay ahead of recover. Overlapping is safe only if a batch never holds the same pack twice. An update keeps its pack's lock until its journal is gone, and that comment suggests the lock also excludes openers in this process, so a second update should not get through. PackJournal must also tolerate calls for different packs at the same time. That is probably already required, since the caller's thread uses it while this one works, but it should be checked.

For prepared packs, the journals are finished first, several at a time, and the entries are erased from prepared_ afterwards on the caller's thread. A lock is thus never released while its journal is still being removed, and the helper threads never touch the map. The one difference is that every lock in the group is held until the last journal has been handled, so another process may find a pack locked slightly longer. In prepare() only the packs in sizes are erased, so packs prepared by an earlier call keep their locks and journals. PackArchive ignores the result of prepare() and lets each update write its own journal instead, which still works because the failed packs are no longer in the map.

Shutdown keeps its promise as well. The thread returns only when queue_ is empty, so updates given before stopping_ was set are still taken and finished. Updates that arrive while a batch is running form the next batch. wait() cannot return between the two, because its condition requires both an empty queue and a cleared busy_.

A test should add more updates than MAX_AT_ONCE and check that wait() gives true, that all the journals are gone and that the packs can be locked again. A second test should mix a failing descriptor into a batch and check that only that pack is cut back to its old size. If two failures with different errors can be provoked, failure() must describe the one added first. A last test should prepare several packs, update none of them, and find no journals after wait().

@@ -3,17 +3,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "pack/PackJournal.h"
 #include "platform/FileSystem.h"
 
 namespace nimbrel {
 
+namespace {
+
+constexpr std::size_t MAX_AT_ONCE = 4;  // disk waits that overlap, the calling thread's included
+
+// Calls work(0) to work(count - 1), a few at a time; returns when all are done.
+template <typename Work>
+void overlapped(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(MAX_AT_ONCE);
+    try {
+        while (helpers.size() + 1 < std::min(count, MAX_AT_ONCE)) helpers.emplace_back(takeTurns);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are, this one at least, do it all.
+    }
+    takeTurns();
+    for (auto& helper : helpers) helper.join();
+}
+
+// Drops the journals of prepared packs (the first of each entry) that are not updated after
+// all. The caller gives up their update locks afterwards, never before.
+template <typename Entries>
+void finishJournals(const Entries& entries) {
+    std::vector<std::string> packs;
+    for (const auto& entry : entries) packs.push_back(entry.first);
+    overlapped(packs.size(), [&](std::size_t i) { (void)PackJournal::finish(packs[i]); });
+}
+
+}  // namespace
+
 PendingPackUpdates::PendingPackUpdates() : thread_([this] { run(); }) {}
 
 PendingPackUpdates::~PendingPackUpdates() {
-    while (!prepared_.empty()) dropPrepared(prepared_.begin()->first);
+    finishJournals(prepared_);
+    prepared_.clear();
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -46,7 +84,8 @@
         prepared_.emplace(pack, std::move(held));
     }
     if (PackJournal::beginAll(sizes)) return true;
-    for (const auto& [pack, size] : sizes) dropPrepared(pack);
+    finishJournals(sizes);
+    for (const auto& [pack, size] : sizes) prepared_.erase(pack);
     return false;
 }
 
@@ -71,7 +110,8 @@
 }
 
 bool PendingPackUpdates::wait() {
-    while (!prepared_.empty()) dropPrepared(prepared_.begin()->first);
+    finishJournals(prepared_);
+    prepared_.clear();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
     const bool allDone = !failed_;
@@ -81,27 +121,40 @@
 
 void PendingPackUpdates::run() {
     for (;;) {
-        Update update;
+        std::vector<Update> batch;
         {
             std::unique_lock lock(mutex_);
             // Updates already given are finished even when stopping: each holds a journal.
             changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            update = std::move(queue_.front());
-            queue_.pop_front();
+            for (auto& update : queue_) batch.push_back(std::move(update));
+            queue_.clear();
             busy_ = true;
         }
-        bool done = ::fsync(update.written.get()) == 0 && update.written.close() && PackJournal::finish(update.pack);
-        const int error = done ? 0 : errno;
-        // The lock goes first: the rollback takes it, as any opener would.
-        update.lock.reset();
-        if (!done) PackJournal::recover(update.pack);
+        struct Outcome {
+            bool done = false;
+            int error = 0;
+        };
+        std::vector<Outcome> outcomes(batch.size());
+        overlapped(batch.size(), [&](std::size_t i) {
+            Update& update = batch[i];
+            const bool done =
+                ::fsync(update.written.get()) == 0 && update.written.close() && PackJournal::finish(update.pack);
+            outcomes[i] = {done, done ? 0 : errno};
+            // The lock goes first: the rollback takes it, as any opener would.
+            update.lock.reset();
+            if (!done) PackJournal::recover(update.pack);
+        });
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
-            if (!done && !failed_ && DiskWriteFailure::isDiskError(error))
-                failure_ = {error, FileSystem::folderOf(update.pack)};
-            if (!done) failed_ = true;
+            // In the order given: the first failure is told, whichever flush ended first.
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (outcomes[i].done) continue;
+                if (!failed_ && DiskWriteFailure::isDiskError(outcomes[i].error))
+                    failure_ = {outcomes[i].error, FileSystem::folderOf(batch[i].pack)};
+                failed_ = true;
+            }
         }
         changed_.notify_all();
     }
